On Linux, `availableCores` sees the affinity mask but not a CPU quota. A container or service limited to two processors' worth of time on a 64-processor machine still gets 64, so any count that sizes itself by the available cores starts far more threads than its quota can keep running, and they spend much of each period stopped. When the process runs under a version 2 control group CPU quota, its own or one set on a group above it, the reported number should not exceed that quota, with a fractional quota rounded up. Without a quota, the number should stay as it is.

`availableCores` has two sources today. Where `CORRSUM_HAS_AFFINITY` is set and `sched_getaffinity` succeeds, it returns `CPU_COUNT(&mask)`. Otherwise it returns `std::thread::hardware_concurrency()`. Both results are raised to at least 1. Both describe which processors the process may be scheduled on, and neither says how much processor time it may use there. A CPU quota is that second kind of limit: it leaves the mask alone and caps the time spent across all processors in each period.

The mismatch costs time. With 64 processors in the mask and a quota of 200000 microseconds per 100000 microsecond period, the function returns 64. Sixty-four busy threads use up that quota early in the period, and then the kernel stops all of them until the next period begins. The total work done is at best what two threads would have done, with more switching and a set of tables for every thread. The analysis code and both pair counters use this number whenever no thread count is given, so correcting it here reaches all of them, while an explicit thread count still bypasses it.

In version 2 of control groups the quota is in `cpu.max`, as two fields: the quota and the period. An unlimited group has `max` in the first field. Reading that into a `std::int64_t` fails, so the extraction condition is false and the group sets no limit, which is the right meaning. A missing file fails the same way. I therefore need no separate branch for the word `max` or for a system without these files, and I leave such failures silent, because the existing number is still a sound answer.

Reading only `/sys/fs/cgroup/cpu.max` would be simpler, and it covers a container that sees its own group as the root. It would miss a service whose quota is set on a group further down, because the real root of the hierarchy has no such file. So I take the process's group from the line beginning `0::/` in `/proc/self/cgroup`, and walk from there up to the root. A parent's quota binds its children too, so the smallest value along the path has to win.

For a process in `/jobs/run`, the walk looks in `/sys/fs/cgroup/jobs/run`, then `/sys/fs/cgroup/jobs`, then `/sys/fs/cgroup`. The next cut gives `/sys/fs`, which is shorter than the root path, and the loop ends. When the group is just `/`, the first path has a trailing slash and the root file is read twice, which is harmless for a minimum. If there is no `0::/` line, the group stays empty and only the root is tried.

Rounding needs a decision. A quota of 250000 per 100000 is 2.5 processors. Rounding down to 2 would leave half a processor unused for the whole count, while 3 threads can use all of it at the price of some throttling, so I round up. `(quota - 1) / period + 1` gives 3 for that input, 2 for 200000 and 1 for 50000, and it cannot overflow for positive values. The result is then limited by the mask: 4 processors in the mask and a quota worth 8 still give 4.

I apply the quota to both return paths, since a failed `sched_getaffinity` says nothing about the quota. The outer `std::max(1, ...)` stays, so a `hardware_concurrency()` of 0 still becomes 1. The new helper's body is compiled only under `__linux__`; elsewhere it returns its argument, so other platforms see no difference. The files are read on every call rather than once, which keeps the function stateless; a few tiny reads should be negligible beside a count.

The paths are fixed, so a portable unit test can only check that the result is at least 1 and no greater than the mask's count. The quota itself is best checked by running inside a group with a known `cpu.max`: 200000 per 100000 should give 2 on any machine with two or more processors in the mask, and `max 100000` should give the mask's count. A quota set only on the parent group deserves the same check, since that is what the walk is for.

@@ -4,13 +4,16 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 // The affinity mask where the platform has one (Linux, glibc); elsewhere
-// the number of processors the standard library reports.
+// the number of processors the standard library reports. A CPU quota lowers
+// either (see withinCpuQuota).
 #if defined(__linux__) && __has_include(<sched.h>)
 #include <sched.h>
 #if defined(CPU_COUNT)
@@ -25,6 +28,34 @@
 
 namespace corrsum {
 namespace {
+
+// `cores`, or the fewer processors that a CPU quota leaves the process. A
+// Linux control group (version 2) states its quota in cpu.max, as the
+// microseconds of processor time its processes may use in each period:
+// "250000 100000" is 2.5 processors, rounded up to 3 so that the quota can
+// be used in full; "max 100000" is no quota. The quotas of the groups above
+// bind as well, so every group from the process's own up to the root of the
+// hierarchy is read. A file that is missing or holds anything else sets no
+// limit. Other platforms keep `cores`.
+int withinCpuQuota(int cores) {
+#if defined(__linux__)
+  // The line "0::/jobs/run" names the process's group, "/jobs/run".
+  std::string group;
+  std::ifstream membership("/proc/self/cgroup");
+  for (std::string line; std::getline(membership, line);)
+    if (line.starts_with("0::/")) group = line.substr(3);
+
+  const std::string root = "/sys/fs/cgroup";
+  for (std::string path = root + group; path.size() >= root.size(); path.resize(path.rfind('/'))) {
+    std::ifstream limit(path + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0)
+      cores = static_cast<int>(std::min<std::int64_t>(cores, (quota - 1) / period + 1));
+  }
+#endif
+  return cores;
+}
 
 // Splits lags first .. end - 1 of the widest level into chunks of about
 // equal work. Lag h costs, for each level, its L - h pairs there times the
@@ -66,9 +97,9 @@
 #if CORRSUM_HAS_AFFINITY
   cpu_set_t mask;
   CPU_ZERO(&mask);
-  if (sched_getaffinity(0, sizeof mask, &mask) == 0) return std::max(1, CPU_COUNT(&mask));
+  if (sched_getaffinity(0, sizeof mask, &mask) == 0) return std::max(1, withinCpuQuota(CPU_COUNT(&mask)));
 #endif
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return std::max(1, withinCpuQuota(static_cast<int>(std::thread::hardware_concurrency())));
 }
 
 void cellsOfScaledVectorised(std::span<const double> scaled, std::span<std::int32_t> cells,
